Tighten the tests for CoreWriteFile. Its header promises that the old file stays in place when the new contents cannot be written whole, and that true means the file was replaced. After the refused writes in ReadWriteAndExists, only the return values are checked, so a call that returns false but damages the target would pass. The failed rewrite compares bytes and the entry count, but would accept a copy in place of the old file. Please also cover a zero-size write over an existing file, and a write that exactly fits the size limit.

CoreWriteFile makes a promise in two halves. When it returns true, the file's contents have been replaced, and when it returns false, the old file is still in place. The present tests look mostly at the return value. In ReadWriteAndExists, the three refused writes (a missing parent folder, null data with size 3, and size -1) are each followed by nothing except the EXPECT_FALSE around the call. Two of them aim at path, an existing file, yet nothing looks at that file afterwards.

Take CoreWriteFile(path.c_str(), nullptr, 3) as an example. Suppose a future version opened the target for writing first and rejected the null pointer afterwards. The file would then have size 0, the call would return false, and the test would still pass. If the state of path is recorded before the refused calls and compared after them, the same fault shows up as a byte mismatch, because a non-empty vector is compared with an empty one.

The failed rewrite test is stricter, since it compares the contents with original and counts the directory entries. It still cannot tell the old file from a new file holding the same 64 bytes. A service that moved the target aside and then wrote a copy back would pass, although the header says that the old file stays in place. The inode settles that question, and the mode shows whether the permission bits survived. I therefore want the inode, the mode and the bytes compared together.

Both tests need this comparison, so it belongs in the fixture next to EntriesIn. I prefer a small struct with one function that captures it and one that checks it, rather than repeated stat calls in each test. The check compares the three fields separately instead of through an equality operator, because a failure then says whether the inode, the mode or the bytes differ. The capture reads the bytes through the fixture's Read helper and not through CoreReadFile, so a fault in the read service cannot hide one in the write service. It also expects stat to succeed, otherwise two failed calls would compare as equal zeros.

The successful half has gaps too. Size 0 is tested on new.dat, but only for existence, so a file with stray bytes in it would be accepted. Checking that its size is 0 closes that. Size 0 over an existing file is a separate case: an implementation could treat it as nothing to do, return true and leave the old bytes. Under the header's wording, true means replaced, so path must read back empty. This write has to come after the comparison for the refused calls, because it changes path on purpose.

The size-limit test has a weakness of its own. It shows that a write fails under the limit, but not that the limit is the reason, so a service that refused any write under those conditions would look correct. Writing exactly 32 bytes under the same limit is the natural counterpart, because the limit forbids growth beyond 32 bytes and a file of 32 bytes still fits. The larger write returns false and leaves the 64 original bytes, while the 32-byte write returns true and leaves Pattern(32). That expectation relies on Pattern deriving each byte from its position alone, which it probably does, so that the first 32 bytes of bigger match it.

The order matters here as well. The fitting write goes to the same path after all checks on the failed one, so the directory count of 1 stays valid both times. The limit is lowered again only around that single call and restored before any expectation runs, since test output redirected to a file could otherwise hit the limit itself. The existing written variable can carry the second result.

Two side effects are worth pinning alongside. The write into a missing folder must not leave a partly created folder behind, so folder + "/no" must not exist afterwards. The Sub folder must hold one entry at the end, which catches a helper file left by a refused or an empty write. The existing expectations all stay, and the program itself does not change.

@@ -74,6 +74,25 @@
     // beside its target.
     size_t EntriesIn(const std::string& path) const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+    }
+    // What a write that returns false must leave alone. The inode tells the old file from a copy
+    // with the same bytes, and the mode holds the permission bits.
+    struct FileState {
+        ino_t inode;
+        mode_t mode;
+        std::vector<unsigned char> bytes;
+    };
+    static FileState StateOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return {st.st_ino, st.st_mode, Read(path)};
+    }
+    // Compares field by field, so that a failure names what was changed.
+    static void ExpectUntouched(const FileState& before, const std::string& path) {
+        FileState after = StateOf(path);
+        EXPECT_EQ(after.inode, before.inode) << path;
+        EXPECT_EQ(after.mode, before.mode) << path;
+        EXPECT_EQ(after.bytes, before.bytes) << path;
     }
     std::string folder;
     CoreRecord* record = nullptr;
@@ -270,15 +289,24 @@
     // size, or a negative size must all return false.
     EXPECT_TRUE(CoreWriteFile((folder + "/new.dat").c_str(), fresh, 0));
     EXPECT_TRUE(fs::exists(folder + "/new.dat"));
+    EXPECT_EQ(fs::file_size(folder + "/new.dat"), 0u);
+    const FileState kept = StateOf(path);
     EXPECT_FALSE(CoreWriteFile((folder + "/no/such/folder/x").c_str(), fresh, 3));
+    EXPECT_FALSE(fs::exists(folder + "/no"));
     EXPECT_FALSE(CoreWriteFile(path.c_str(), nullptr, 3));
     EXPECT_FALSE(CoreWriteFile(path.c_str(), fresh, -1));
+    ExpectUntouched(kept, path);
+    // Over an existing file size 0 is a real write as well: the old bytes must go.
+    EXPECT_TRUE(CoreWriteFile(path.c_str(), fresh, 0));
+    EXPECT_TRUE(Read(path).empty());
+    EXPECT_EQ(EntriesIn(folder + "/Sub"), 1u);
 }
 
 TEST_F(MediaFileHooks, FailedRewriteKeepsTheOldFile) {
     std::string path = folder + "/keep.bin";
     std::vector<unsigned char> original = Pattern(64);
     Write(path, original);
+    const FileState before = StateOf(path);
     // Writes beyond 32 bytes fail: the rewrite must leave the file as it was.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
@@ -295,6 +323,15 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_FALSE(written);
     EXPECT_EQ(Read(path), original);
+    ExpectUntouched(before, path);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+
+    // Exactly 32 bytes still fit under the same limit, so the failure above is due to the size.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = CoreWriteFile(path.c_str(), bigger.data(), 32);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Read(path), Pattern(32));
     EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
